Make building a WAV image cheaper for short samples. Every build currently runs the trailer text through the general formatted-print machinery, although only the song name in it ever varies. That cost is the same however little sample data there is, so it weighs most when a module full of tiny samples is exported or stepped through. The trailer should be produced without interpreting a format string on each build. The image must stay byte for byte what it is today, including for empty titles, titles that fill their field and titles containing percent signs.

At the end of buildWavImage the trailer is written with std::snprintf, using trailerFormat and table.songName. The format has one conversion, %.31s, between two pieces of text that never change. On every build the library therefore scans the format character by character, decodes the precision, sets up its bounded output and copies the literal text through that machinery. The result is a fixed prefix, at most 31 bytes of title and a fixed suffix.

The cost does not depend on the amount of sample data, so it matters in proportion to how small the sample is. For a long sample, decodePlanned surely dominates and nobody will notice the difference. For a sample of a few dozen bytes, the formatted print is probably one of the larger pieces of work left besides taking the block. The sample export and the song info dialog both call buildWavImage, and a samples benchmark times it directly, so this fixed cost is worth trimming.

I split the text into trailerLead and trailerTail and join them around the title with std::memcpy. The lead is 29 bytes and the tail is 19, both known at compile time, so the compiler can turn those two copies into a few moves. Only the title's length has to be found at run time, and a std::memchr over at most 31 bytes does that. This goes into writeTrailer, next to the function that writes the header, so buildWavImage still reads as header, samples, trailer.

I considered keeping the previous block when the next image has the same size, which would also save work. However, the header promises that no image is held when memory cannot be had, and reuse would change when memory is requested at all. It would also need the old contents cleared, because decodePlanned requires zero-filled output. The trailer has neither problem: its bytes can be produced more directly without touching how the block is obtained.

The bound on the title has to match the precision exactly. With %.31s, snprintf stops at the first zero byte or after 31 bytes, whichever comes first, and reads no further. Searching trailerNameBytes bytes, which is songNameBytes - 1 and so 31, gives the same rule: if memchr finds a zero, the title ends there, and otherwise all 31 bytes are used. A percent sign in a title is plain data in both versions, since the title is an argument today and never the format.

With the title "Dawn", the present call writes 29 + 4 + 19 = 52 characters and then a terminator at trailer offset 52. The new code copies the same 52 bytes and leaves offset 52 alone, where the zero-filled block already holds a zero. With a title of 31 characters, the text is 79 bytes long and the terminator falls on offset 79, the last byte of the 80-byte trailer. With an empty title, memchr finds the zero at once, the middle copy has length 0, and the text is 48 bytes in both versions.

What snprintf provided beyond the text was its limit of wavTrailerBytes, and plain copies have no such limit. I replace it with a static_assert that the lead, the longest title, the tail and one terminator add up to wavTrailerBytes exactly. If someone later lengthens the wording or the title field, the build stops instead of the text running past the image. The existing comment about the zero-filled block stays true and now matters more, because the terminator comes from that block alone; writeTrailer states this as its precondition. The <cstdio> include goes away along with the print that needed it.

A test should compare the whole 80-byte trailer, zeros included, rather than just the visible string. The useful titles are an empty one, a short one, one of exactly 31 characters and one containing something like "%s". An odd number of data bytes is also worth covering, since the trailer then starts at an odd offset; memcpy accepts any alignment, so nothing special is needed there. For the speed itself, the benchmark on a very short sample is the place to look, as a long one would hide the gain.

@@ -2,7 +2,6 @@
 // then the decoder writes the WAVE sample data straight into it.
 #include "samples/wavImage.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/byteReader.h"
@@ -34,7 +33,17 @@
 constexpr uint32_t riffHeaderBytes = 8;     // "RIFF" and its size, not counted in that size
 constexpr uint32_t fmtChunkBytes = 16;
 constexpr uint16_t wavFormatPcm = 1;
-const char* const trailerFormat = "   This sample grabbed from '%.31s' song with Quillet";
+
+// The trailer text: the lead, the song's name up to its first zero byte, the
+// tail. Only the name differs between images, so the lengths of the other two
+// are settled here and not on every build.
+constexpr char trailerLead[] = "   This sample grabbed from '";
+constexpr char trailerTail[] = "' song with Quillet";
+constexpr uint32_t trailerLeadBytes = sizeof(trailerLead) - 1;  // 29, without the terminator
+constexpr uint32_t trailerTailBytes = sizeof(trailerTail) - 1;  // 19, without the terminator
+constexpr uint32_t trailerNameBytes = songNameBytes - 1;        // 31: the most that is taken of a name
+static_assert(trailerLeadBytes + trailerNameBytes + trailerTailBytes + 1 == wavTrailerBytes,
+              "the longest trailer text and its terminator fill the trailer");
 
 // The trailer text begins right after the sample data, also after an odd
 // number of bytes: RIFF's pad byte, which would keep a following chunk on an
@@ -60,6 +69,22 @@
     storeU16le(image + bitsPerSampleAt, bitsPerSample);
     std::memcpy(image + dataIdAt, "data", 4);
     storeU32le(image + dataSizeAt, dataBytes);
+}
+
+// Writes the trailer text at `trailer`, which must be wavTrailerBytes zero
+// bytes: the terminator is not written. Plain copies, since a formatted print
+// would interpret its format anew for every image, a fixed cost that short
+// samples feel most. No byte of `songName` beyond the first trailerNameBytes
+// is read, so a name without a terminator is cut there.
+void writeTrailer(uint8_t* trailer, const char* songName)
+{
+    const void* const nameEnd = std::memchr(songName, 0, trailerNameBytes);
+    const size_t nameBytes =
+        nameEnd ? static_cast<size_t>(static_cast<const char*>(nameEnd) - songName) : trailerNameBytes;
+    uint8_t* const nameAt = trailer + trailerLeadBytes;
+    std::memcpy(trailer, trailerLead, trailerLeadBytes);
+    std::memcpy(nameAt, songName, nameBytes);
+    std::memcpy(nameAt + nameBytes, trailerTail, trailerTailBytes);
 }
 
 // The stored bytes the decoder is offered: the rest of the image, but no
@@ -104,7 +129,7 @@
     writeHeader(image, dataBytes, descriptor.rate, descriptor.flags);
     decodePlanned(descriptor, plan, source, available, image + wavHeaderBytes, EightBitForm::unsignedBytes);
     // The block is zero-filled: the text's terminator and the rest of the trailer are zeros already.
-    std::snprintf(reinterpret_cast<char*>(image + wavHeaderBytes + dataBytes), wavTrailerBytes, trailerFormat, table.songName);
+    writeTrailer(image + wavHeaderBytes + dataBytes, table.songName);
     wavImage = image;
     return static_cast<uint32_t>(imageBytes);
 }
